The prayer time benchmark prints a single average per case, taken over 200 rounds timed as one block. One interrupted round can inflate that average, and nothing shows that it happened. The 5000 microsecond target is only printed as text, so readers must compare the numbers themselves.

Each line should show how the individual years spread: best, median, mean and worst. It should also say whether the median meets the target. A closing line should name the case with the slowest median and say whether that one meets the target. Keep the check value, the cases and the zero exit status as they are.

`measure` reads `steady_clock` once before its loop and once after it, then prints the elapsed microseconds divided by `rounds`. The time of any single round is lost as soon as the loop moves on. The average is therefore the only figure it can report, and it cannot tell steady work from mostly fast work with one long stall.

An average is a weak basis for judging the target. Suppose 199 rounds take 1000 us each and one round takes 1000000 us because the machine is busy elsewhere. The present code prints 5995.0 us/year, which looks like a miss. Averages can also hide a miss: with 120 rounds at 6000 us and 80 at 1000 us, the present code prints 4000.0, although most years take longer than the target allows.

The number 5000 exists only inside the format string, so the program never compares anything with it. I want it as a constant that both the printed text and the comparison use, so that the two cannot drift apart. The comparison stays strict, because the text says `target < 5000`: a median of exactly 5000 counts as missed.

The cure is to read the clock around each call of `body` and keep the 200 durations. One call covers a whole year, so two clock reads per call should be negligible beside it. Storing a duration happens after the second clock read, so growth of the vector is not timed. After sorting, the first and last elements are the best and the worst. The median is the mean of the two middle elements, which are indices 99 and 100 for 200 rounds. The same formula picks the single middle element twice when the count is odd. In the first example the line now shows best 1000.0, median 1000.0, mean 5995.0 and worst 1000000.0, with the target met. In the second the median is 6000.0, and the target is missed.

I considered an uncounted warm-up round, because the first call may run with cold caches. I leave it out: the median already ignores one slow round, and the worst figure is a fair place for it to show. An extra round would also either change the check value or need its result handled separately. Without it, `sink` still adds up exactly `rounds` results, so the check value for a case is the same as before. I keep the mean as well, because it remains comparable with figures noted from earlier runs.

With eight result lines, a reader still has to look for the one that matters. If `measure` returns its median, `main` can keep the larger of the month and day medians for each case and remember which case holds the maximum. The closing line then gives that median, the case name and the verdict. If the slowest median meets the target, so do all the others, and one verdict is enough for the whole run. I start the remembered name at the first case, so the line still names a case even if a very coarse clock were to give medians of zero.

The exit status stays 0 even when the target is missed. Timings depend on the machine and the build type, and a Debug build could miss the target without anything being wrong in the arithmetic. Turning that into a failure would be a separate decision. The output line does change its layout, so any script that reads the old average by position would need adjusting; whether one exists still has to be checked. The median needs at least one round, which the comment on `measure` states, and `main` passes 200.

Fixed assertions on the timings would be fragile, so what deserves checking is the arithmetic around them. Within each line, best should not exceed median, and median should not exceed worst. The closing figure should equal the largest of the printed medians. The check values should match those of the present program for the same cases.

@@ -1,26 +1,50 @@
 // Microseconds for a year of daily prayer times at one place, month by month
 // (as the timetable shows them) and day by day (as the tray asks), for a few
-// methods and latitudes. The target is well under 5 ms a year. Build in
-// Release.
+// methods and latitudes. Each year is timed by itself, and the target, well
+// under 5 ms a year, is held against the median. Build in Release.
 
 #include "core/prayer/prayertimes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace qarnivo;
 
 namespace {
 
-template <typename Body> void measure(const char *name, int rounds, Body body)
+// What a year may take, in microseconds.
+constexpr double kTargetUs = 5000;
+
+const char *verdict(double us)
+{
+    return us < kTargetUs ? "met" : "missed";
+}
+
+// Runs `body` (one year) `rounds` times, at least once, timing each round by
+// itself, and prints how the times spread. Gives the median, which a single
+// slow round hardly moves.
+template <typename Body> double measure(const char *name, int rounds, Body body)
 {
     long long sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    double total = 0;
+    std::vector<double> us;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         sink += body();
-    const auto stop = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(stop - start).count();
-    std::printf("%-40s %9.1f us/year  (target < 5000; check %lld)\n", name, us / rounds, sink);
+        const auto stop = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        total += us.back();
+    }
+    std::sort(us.begin(), us.end());
+    const auto n = us.size();
+    const double median = (us[(n - 1) / 2] + us[n / 2]) / 2;
+    std::printf("%-40s best %7.1f  median %7.1f  mean %7.1f  worst %7.1f us/year"
+                "  (target < %.0f %s; check %lld)\n",
+                name, us.front(), median, total / rounds, us.back(), kTargetUs, verdict(median),
+                sink);
+    return median;
 }
 
 long long sum(const PrayerDay &day)
@@ -49,12 +73,14 @@
         {"Tromso, Muslim World League", {69.65, 18.96, 1, false}, PrayerMethod::MuslimWorldLeague},
     };
     constexpr int kRounds = 200;
+    double slowest = 0;
+    const char *slowestCase = cases[0].name;
     for (const Case &c : cases) {
         PrayerSettings settings;
         settings.method = c.method;
         char label[80];
         std::snprintf(label, sizeof label, "%s, by month", c.name);
-        measure(label, kRounds, [&] {
+        const double byMonth = measure(label, kRounds, [&] {
             long long total = 0;
             for (int month = 1; month <= 12; ++month)
                 for (const PrayerDay &day : PrayerTimetable(2025, month, c.place, settings))
@@ -62,12 +88,18 @@
             return total;
         });
         std::snprintf(label, sizeof label, "%s, by day", c.name);
-        measure(label, kRounds, [&] {
+        const double byDay = measure(label, kRounds, [&] {
             long long total = 0;
             for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1))
                 total += sum(PrayerTimesFor(d, c.place, settings));
             return total;
         });
+        if (const double median = std::max(byMonth, byDay); median > slowest) {
+            slowest = median;
+            slowestCase = c.name;
+        }
     }
+    std::printf("\nSlowest median: %.1f us/year (%s), target < %.0f %s\n", slowest, slowestCase,
+                kTargetUs, verdict(slowest));
     return 0;
 }
